The DocumentWriter tests judge a written set mostly by its document number and start, and every document they write carries the same single figure and limit. A writer that left old figures behind, or mixed those of two stores, would still pass. The tests should use documents with different figures and check which figures and limits the results hold after a set is added, replaced, left unchanged, renewed, found unreadable, found gone, or contested by another store. Fleet numbers are built from these rows, so stale ones would be silently wrong.

The fixture's main view of the results is `set()`, which selects `s.document` and `s.started` from `sets`. That tells me which store's document counts and when its check started. It says nothing about the figures and limits, which live in tables of their own and refer to the set through `set_id`. Those rows are most of what a document contributes, and the outcome tests do not look at them.

There is a second gap behind the first. The documents in these tests come from `document()`, which takes only a start and a retry flag. Each one therefore has one pair, one `dy_means` of 0.05 and one limit `dy_means<=0.1` that holds. Even if a test read the figures, it could not tell whose figures they were, because the old and the new document agree on them.

Take the replacement test. Today it writes content "hash" and then content "later" with a start of 2026-01-03, and expects `set()` to give "1|2026-01-03T00:00:00Z". Suppose the writer updated the row in `sets` and forgot to touch the figures. `set()` would give exactly the same text, the outcome would still be `kReplaced`, and the test would pass.

So I need two things: documents that differ in their judgement, and a way to read that judgement back. For the first I add `measured` to the fixture. It starts from `document()`, so everything else stays as it is there, and puts in one pair and one figure for each value of `dy_means`. The limit gets the largest value, whether that value is at most 0.1, and the index of its pair. With no values there are no pairs, figures or limits, which suits a check that ended before it measured anything.

For the second I add `judgement`, which returns the figures of a named set as name, pair and value, followed by its limits as text, value and whether they hold. It joins to `sets` by `set_id` and filters by the set's name, because one test keeps two sets in the same file. The name defaults to "0a1", which most tests use.

`made_store::Results` already has `content()`, which collects rows from several tables, and I considered comparing that before and after each write. It suits comparing two whole merges, but here it would also bring in the quarantine and the limit rules, and a failure would print rows that have nothing to do with the case. Explicit expected rows also say what should be there, whereas a before-and-after comparison only says that nothing moved. I could also give `document()` a parameter for its figures, but it sits in a shared header, and this need belongs to these tests.

With the new documents the replacement test becomes meaningful. The first write has the values 0.25 and 0.5, so it has two pairs and a limit that fails at 0.5. The second has only 0.05. Afterwards `judgement()` must give "dy_means|0|0.05" and "dy_means<=0.1|0.05|1" and nothing more. Going from two pairs to one is deliberate: a writer that overwrote figures pair by pair would leave "dy_means|1|0.5" behind, and this check would show it.

The third write in that test goes back in time and asks for a retry. I give it no values at all, so the expected judgement is empty. This is the sharpest form of the same question, since no new row could hide an old one. The start is still checked as before, so the existing expectations keep their force.

Where nothing should change, I make the incoming document different on purpose. The unchanged case already writes the same hash with another start to show that the set keeps its first one. I now let that document carry 0.25 as well, and expect the figure 0.05 to remain. Such a file could not really exist, since equal hashes mean equal bytes, but it proves that the hash alone decides and the rows are not written again.

The unreadable and gone cases follow the same idea. A set with 0.25 must still have it after a broken document arrives under the same name, and again once the first content is mended. For a file that is gone, today's test only covers a name the results never had. I extend it with a set that exists: the outcome is `kGone` again and the figures stay, which matches the documented rule that sets remain in the results when their document is gone.

Metadata need care in both directions. Renewing the station must leave the figures alone, so I check them right after `kRenewed`. The opposite direction gets a test of its own: a document with station "3" is replaced by one with other content and the same metadata state, and both the new figure 0.25 and station "3" must be there. That fits the contract of `SetRows::replace`, which says that the metadata stay.

For the rivals, /store's document keeps 0.05 and the other store's gets 0.25. When the rival counts, the expected rows carry 0.25 and a failing limit; otherwise they carry 0.05 and a holding one. Take the parameter set with start 2026-01-01 and hash "z". Today the test sees `kElsewhere` and "1|2026-01-02T00:00:00Z", and it would see the same if the losing document's figure had been written to the set. Now it also demands "dy_means|0|0.05" and "dy_means<=0.1|0.05|1".

The test about a document that got worse gains the most from naming the set. /other holds a rival for "0a1" with 0.25 and a separate set "0a2" with 0.5. When /store's "0a1" turns into a retry without figures, `judgement()` must be empty while `judgement("0a2")` still has its 0.5, so a deletion that reached beyond its own set would be caught. Once the rival is read again, its 0.25 must come back. I keep that document in a variable, so the second write is plainly the same document as the first.

The expected values are 0.05, 0.25 and 0.5, all of which SQLite prints in short form, so comparing text is safe. The queries use only tables and columns that the shared test helpers already query. The fixture needs `<algorithm>` for the maximum and `<utility>` and `<vector>` for the collected rows. I don't assert the verdict, since `measured` leaves it as `document()` sets it, and the limit row already says whether the limit holds.

@@ -4,15 +4,19 @@
  * unchanged, replaced, renewed, unreadable, gone or elsewhere. When two stores hold a document of
  * one name, the one needing no retry counts, then the later start, then the larger hash. A
  * document that gets worse makes its rivals forgotten so they are read again, and quarantine keeps
- * one reason per path until released.
+ * one reason per path until released. The figures and limits of a set are checked beside its row:
+ * they are those of the document that counts, with nothing left of an earlier one.
  */
 #include "store/results/DocumentWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/MadeStore.h"
 #include "store/results/MadeRows.h"
@@ -38,6 +42,41 @@
   // Gives the set's document and started joined by |; the first field is 1 when /store's document
   // counts and 2 when /other's does.
   std::string set() const { return results.one("SELECT s.document, s.started FROM sets s"); }
+
+  // Gives what the tables keep of a set's judgement: name|pair|value for each figure, then
+  // text|value|holds for each limit.
+  std::vector<std::string> judgement(const std::string& name = "0a1") const {
+    const std::string of_set = " JOIN sets s ON s.id = set_id WHERE s.name = '" + name + "' ORDER BY 1, 2";
+    std::vector<std::string> all = results.rows("SELECT f.name, pair, value FROM figure_values f" + of_set);
+    for (std::string& row : results.rows("SELECT text, value, holds FROM limits" + of_set)) {
+      all.push_back(std::move(row));
+    }
+    return all;
+  }
+
+  // A document with one pair for each value of dy_means, under the limit dy_means<=0.1. Without
+  // values it has no pairs, figures or limits; all else is as document() gives it.
+  static DocumentRows measured(const std::vector<double>& dy_means,
+                               const std::string& started = "2026-01-02T03:04:05Z", bool retry = false) {
+    DocumentRows rows = document(started, retry);
+    PairRow pair = rows.pairs.front();
+    FigureRow figure = rows.figures.front();
+    rows.pairs.clear();
+    rows.figures.clear();
+    rows.limits.clear();
+    for (const double value : dy_means) {
+      figure.pair = pair.pair;
+      figure.value = value;
+      rows.pairs.push_back(pair);
+      rows.figures.push_back(figure);
+      ++pair.pair;
+    }
+    rows.pairs_run = rows.pairs_finished = pair.pair;
+    const auto worst = std::ranges::max_element(dy_means);
+    if (worst != dy_means.end())
+      rows.limits.push_back({"dy_means<=0.1", *worst, *worst <= 0.1, worst - dy_means.begin()});
+    return rows;
+  }
 };
 
 TEST_F(DocumentWriterOf, StoresHaveOneNumberEach) {
@@ -50,7 +89,9 @@
 TEST_F(DocumentWriterOf, ANewSetIsAddedAndItsFilesAreKnown) {
   LoadedDocument one = loaded("0a1", "hash");
   one.metadata = {7, 8, 9};
+  one.rows = measured({0.25, 0.05});
   EXPECT_EQ(writer.write(store, one), Outcome::kAdded);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.25", "dy_means|1|0.05", "dy_means<=0.1|0.25|0"));
   const auto known = writer.known(store, "0a1");
   ASSERT_TRUE(known);
   EXPECT_EQ(known->document, one.document);
@@ -64,21 +105,28 @@
 
 TEST_F(DocumentWriterOf, TheSameContentInANewFileChangesNothingButWhatIsKnown) {
   writer.write(store, loaded("0a1", "hash", 100));
-  // Same hash: the set keeps its first start, and only the known size moves to 200.
-  EXPECT_EQ(writer.write(store, loaded("0a1", "hash", 200, document("2026-09-09T00:00:00Z"))), Outcome::kUnchanged);
+  // Same hash: the set keeps its first start, figure and limit, and only the known size moves to
+  // 200. The other figure shows that the hash alone decides.
+  EXPECT_EQ(writer.write(store, loaded("0a1", "hash", 200, measured({0.25}, "2026-09-09T00:00:00Z"))),
+            Outcome::kUnchanged);
   EXPECT_EQ(writer.known(store, "0a1")->document.size, 200);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.05", "dy_means<=0.1|0.05|1"));
   EXPECT_EQ(set(), "1|2026-01-02T03:04:05Z");
 }
 
 TEST_F(DocumentWriterOf, OtherContentReplacesTheSetAlsoWhereItGotWorse) {
-  writer.write(store, loaded("0a1", "hash"));
-  // A new hash replaces the set whatever its start; the write after it goes back in time and asks
-  // for a retry, and still replaces it.
-  EXPECT_EQ(writer.write(store, loaded("0a1", "later", 100, document("2026-01-03T00:00:00Z"))), Outcome::kReplaced);
+  writer.write(store, loaded("0a1", "hash", 100, measured({0.25, 0.5})));
+  // A new hash replaces the set whatever its start. It has one pair instead of two, so a figure
+  // left of the second pair would show.
+  EXPECT_EQ(writer.write(store, loaded("0a1", "later", 100, measured({0.05}, "2026-01-03T00:00:00Z"))),
+            Outcome::kReplaced);
   EXPECT_EQ(set(), "1|2026-01-03T00:00:00Z");
-  EXPECT_EQ(writer.write(store, loaded("0a1", "worse", 100, document("2026-01-01T00:00:00Z", true))),
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.05", "dy_means<=0.1|0.05|1"));
+  // This one goes back in time, asks for a retry and measured nothing, and still replaces the set.
+  EXPECT_EQ(writer.write(store, loaded("0a1", "worse", 100, measured({}, "2026-01-01T00:00:00Z", true))),
             Outcome::kReplaced);
   EXPECT_EQ(set(), "1|2026-01-01T00:00:00Z");
+  EXPECT_THAT(judgement(), IsEmpty());
 }
 
 TEST_F(DocumentWriterOf, MetadataThatChangedAreRenewedAlone) {
@@ -88,6 +136,7 @@
   one.set.values = {{"station", "3"}};
   // Only metadata changed, so the set is renewed rather than replaced.
   EXPECT_EQ(writer.write(store, one), Outcome::kRenewed);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.05", "dy_means<=0.1|0.05|1"));
   EXPECT_EQ(results.one("SELECT station FROM sets"), "3");
   EXPECT_EQ(writer.write(store, one), Outcome::kUnchanged);
   one.metadata_fault = "cut off";
@@ -98,8 +147,23 @@
   EXPECT_FALSE(writer.known(store, "0a1")->metadata.isThere()) << "so that it is read again";
 }
 
+TEST_F(DocumentWriterOf, MetadataStayWhereOnlyTheDocumentChanged) {
+  LoadedDocument one = loaded("0a1", "hash");
+  one.metadata = {5, 1, 1};
+  one.set.values = {{"station", "3"}};
+  EXPECT_EQ(writer.write(store, one), Outcome::kAdded);
+  EXPECT_EQ(results.one("SELECT station FROM sets"), "3");
+  // Other content beside the same metadata: the figures are new, the station is the same.
+  one.sha256 = "later";
+  one.rows = measured({0.25});
+  EXPECT_EQ(writer.write(store, one), Outcome::kReplaced);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.25", "dy_means<=0.1|0.25|0"));
+  EXPECT_EQ(results.one("SELECT station FROM sets"), "3");
+}
+
 TEST_F(DocumentWriterOf, WhatCannotBeReadIsKnownAsNotThereAndLeavesTheSet) {
-  writer.write(store, loaded("0a1", "hash"));
+  const LoadedDocument whole = loaded("0a1", "hash", 100, measured({0.25}));
+  writer.write(store, whole);
   LoadedDocument broken = loaded("0a1", "broken");
   // Without rows and with a fault, the content can't be read.
   broken.rows.reset();
@@ -109,7 +173,9 @@
   // replacement.
   EXPECT_FALSE(writer.known(store, "0a1")->document.isThere());
   EXPECT_EQ(set(), "1|2026-01-02T03:04:05Z");
-  EXPECT_EQ(writer.write(store, loaded("0a1", "hash")), Outcome::kReplaced) << "mended";
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.25", "dy_means<=0.1|0.25|0"));
+  EXPECT_EQ(writer.write(store, whole), Outcome::kReplaced) << "mended";
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.25", "dy_means<=0.1|0.25|0"));
 }
 
 TEST_F(DocumentWriterOf, WhatIsGoneMeanwhileIsPassedOver) {
@@ -119,6 +185,10 @@
   EXPECT_EQ(writer.write(store, gone), Outcome::kGone);
   EXPECT_FALSE(writer.known(store, "0a1"));
   EXPECT_THAT(results.rows("SELECT * FROM sets"), IsEmpty());
+  // A set that the results have already stays in them when its file is gone.
+  writer.write(store, loaded("0a1", "hash"));
+  EXPECT_EQ(writer.write(store, gone), Outcome::kGone);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.05", "dy_means<=0.1|0.05|1"));
 }
 
 /// The document of one store, then that of another: whether the second one counts.
@@ -136,9 +206,12 @@
   // and starts later, or starts at the same moment with a larger hash.
   const auto& [started, retry, hash, counts] = GetParam();
   writer.write(store, loaded("0a1", "m", 100, document("2026-01-02T00:00:00Z")));
-  EXPECT_EQ(writer.write(other, loaded("0a1", hash, 100, document(started, retry))),
+  EXPECT_EQ(writer.write(other, loaded("0a1", hash, 100, measured({0.25}, started, retry))),
             counts ? Outcome::kReplaced : Outcome::kElsewhere);
   EXPECT_EQ(set(), counts ? std::string("2|") + started : "1|2026-01-02T00:00:00Z");
+  // The figure and the limit are those of the document that counts: /store's has 0.05, the rival 0.25.
+  const std::string value = counts ? "0.25" : "0.05";
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|" + value, "dy_means<=0.1|" + value + (counts ? "|0" : "|1")));
   // Whichever wins, nothing is forgotten here.
   EXPECT_EQ(writer.forgotten(), 0U);
 }
@@ -152,16 +225,20 @@
 
 TEST_F(DocumentWriterOf, ADocumentThatGotWorseMakesItsRivalsCountAgain) {
   writer.write(store, loaded("0a1", "m", 100, document("2026-01-03T00:00:00Z")));
-  writer.write(other, loaded("0a1", "n", 100, document("2026-01-02T00:00:00Z")));
-  writer.write(other, loaded("0a2", "o"));
-  // /store's 0a1 now needs a retry, so /other's known 0a1, which lost to it, is forgotten while
-  // 0a2 stays.
-  writer.write(store, loaded("0a1", "p", 100, document("2026-01-04T00:00:00Z", true)));
+  const LoadedDocument rival = loaded("0a1", "n", 100, measured({0.25}, "2026-01-02T00:00:00Z"));
+  writer.write(other, rival);
+  writer.write(other, loaded("0a2", "o", 100, measured({0.5})));
+  // /store's 0a1 now needs a retry and has no figures, so /other's known 0a1, which lost to it, is
+  // forgotten while 0a2 stays.
+  writer.write(store, loaded("0a1", "p", 100, measured({}, "2026-01-04T00:00:00Z", true)));
   EXPECT_EQ(writer.forgotten(), 1U);
   EXPECT_FALSE(writer.known(other, "0a1")->document.isThere());
   EXPECT_TRUE(writer.known(other, "0a2")->document.isThere());
+  EXPECT_THAT(judgement(), IsEmpty());
+  EXPECT_THAT(judgement("0a2"), ElementsAre("dy_means|0|0.5", "dy_means<=0.1|0.5|0"));
   // Read again, /other's 0a1 needs no retry and wins over the later start that needs one.
-  EXPECT_EQ(writer.write(other, loaded("0a1", "n", 100, document("2026-01-02T00:00:00Z"))), Outcome::kReplaced);
+  EXPECT_EQ(writer.write(other, rival), Outcome::kReplaced);
+  EXPECT_THAT(judgement(), ElementsAre("dy_means|0|0.25", "dy_means<=0.1|0.25|0"));
   EXPECT_EQ(results.one("SELECT started FROM sets WHERE name = '0a1'"), "2026-01-02T00:00:00Z");
 }
 
